The clock dial, the station name board and the credits draw their text at fixed pixel sizes into fixed boxes. The letter widths depend on the font that the machine running the generator supplies. If that font is wide, text that is wider than its box loses its outer parts without any warning: "12" on the dial and the team name in the credits are the first to suffer. Such text should become smaller until its width fits. The four numerals should keep one common size, and so should the entries of each credits column. Text that already fits should look as it does today.

Each piece of text in these pictures is drawn the same way today: a font of a fixed pixel size is set, and `drawText` gets a rectangle of fixed size. Nothing compares the two. The numerals use 9 pixels in a box 16 wide, the board uses 22 and 9 pixels in boxes 160 wide, and the credits use 40, 18, 20 and 22 pixels in boxes 620, 220 and 280 wide.

The cause of the problem is that a pixel size fixes the height of a font and says little about its width. `demoFont` promises a Japanese-capable font of the given pixel size, but it promises no letter widths. Which font the machine really supplies probably depends on what is installed there. In many Japanese fonts the Latin letters and digits are narrow, but in some fallback fonts each character is as wide as the pixel size.

When text is wider than its rectangle, `QPainter::drawText` clips it to that rectangle unless `Qt::TextDontClip` is passed, and no call here passes it. The generator therefore finishes normally and writes a picture with damaged text. That is worse than an error, because somebody has to look at the picture to notice.

Two boxes are tight enough to matter with such a font. The dial's "12" has two characters, so at 9 pixels it is 18 pixels wide in a box of 16, and the centred text loses one pixel on each side. The team text in the right column of the credits has 15 characters including the space, so at 20 pixels it is 300 wide in a box of 280. It is left-aligned, so the missing 20 pixels are its whole last character.

With the new lines the same font gives a different result. For the dial, `fittingFont` rejects 9 pixels because 18 is more than 16, and accepts 8 because 16 is not more than 16. For the team text it rejects 20 (300) and 19 (285), and accepts 18 (270). Both texts are then complete, at a size only slightly smaller than planned.

An ordinary proportional font shows the other side. The digits of "12" at 9 pixels are then perhaps 6 pixels wide each, so the text is about 12 wide and the first size tried is accepted. `fittingFont` returns exactly `demoFont(9, true)`, which is the font that the dial sets today. The loop starts at the requested size and only goes down, so text that fits is never enlarged or otherwise altered.

I considered passing `Qt::TextDontClip`, which would be a much smaller change. It only moves the damage, though: an oversized name would run across the border of the board, and the team text would spread towards the right edge of the credits. Making the boxes larger has a similar weakness, because the numerals sit between the ticks and the hands, and any new fixed width is again a guess about a font. Throwing a `Failure` would be honest, but it would stop the generator over something that a slightly smaller font solves.

Shrinking each text on its own would be the obvious form of the helper, but it looks wrong where several texts belong together. On the dial only "12" would shrink, and it would stand beside a larger "3", "6" and "9". For that reason `fittingFont` takes a list and returns one font in which all of the texts fit. The dial passes its four numerals, and the credits pass the twelve roles together, so a column keeps one size.

The remaining texts are single centred lines: the two on the board, and the title, the subtitle and the closing line of the credits. For these, `drawFittedLine` takes the box once, and uses it both to choose the font and to draw. The measured width and the drawn width therefore cannot drift apart if somebody moves a box later. The numerals get the same protection from a single `box` that moves to each position, and the credits columns get it from `roleWidth` and `teamWidth`.

I compare widths only, and that is deliberate. The board's small line uses a 9-pixel font in a band 10 pixels high, and the line height of many fonts, which includes space above and below the letters, is larger than that. A test on line height would shrink that line, and probably the numerals too, on machines where they look fine today. Widths are where whole characters get lost, so widths are what the helper guards.

The loop needs an end, because a font whose glyphs do not scale could stay too wide at every size. It stops after trying 2 pixels and falls back to 1, which is the smallest pixel size that `QFont` accepts. With a scalable font none of these texts comes near that limit: the tightest examples above settle at 8 and 18 pixels. The cost is a few more font lookups for each text that does not fit, which does not matter in a tool that paints a handful of pictures.

Some details have to move with this. `numerals` and `roles` become `QStringList` so that they can be passed to the helper, and the roles no longer need `QString::fromUtf8` in the loop, because the `QString` constructor for `const char*` reads UTF-8 as well. The centred credits lines now use `QRectF` instead of `QRect`, with the same coordinates. The pens keep their colours and their order relative to the text. `std::all_of` needs `<algorithm>`, and the metrics and the list get their own Qt headers. Nothing new draws from the shared random source, so the paper texture is not affected by the extra measuring.

The moving `box` on the dial deserves a check of its own. `moveCenter` places a 16 by 12 rectangle so that its left edge is 8 and its top edge 6 before the point `at`, which matches the rectangle that is computed by hand today. The numerals therefore stay where they are, and only their font can change.

A test should first pin down that nothing moves with a font that fits: the dial, the station picture and the credits should be identical pixel by pixel to those drawn before on the same machine. A second test should run where the only available font has characters as wide as its pixel size. There the last character of the team text should appear in the credits, and "12" should be complete on the dial with the same digit height as "3", "6" and "9". The boundary is worth covering too, since a text exactly as wide as its box counts as fitting.

@@ -4,7 +4,8 @@
  * with its own QPainter. Two local helpers draw a roofed platform and a snow-capped mountain for
  * the chooser scenes. writeProgramResources saves the icon as a PNG and the rest as 24-bit BMPs
  * through encodeBmp24 and writeBytes. drawPaper takes its texture from the shared fixed random
- * source.
+ * source. Text is drawn in the planned font size, or in a smaller one where the font found on this
+ * machine would make it wider than its box.
  */
 #include "tools/demo_resources.h"
 
@@ -14,9 +15,12 @@
 
 #include "platform/failure.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +65,30 @@
     cap << QPointF(peak.x() - capHalf, capY);
     p.setBrush(QColor(250, 250, 252));
     p.drawPolygon(cap);
+}
+
+// The largest demo font of at most pixelSize pixels in which none of the texts is wider than
+// width. Letter widths differ from font to font, and drawText cuts off whatever lies outside its
+// rectangle. Texts that belong together are passed together, so that they share one size.
+QFont fittingFont(const QStringList& texts, double width, int pixelSize, bool bold = false) {
+    for (int size = pixelSize; size > 1; --size) {
+        const QFont font = demoFont(size, bold);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    // A font that does not scale can be too wide at every size, so the search ends here.
+    return demoFont(1, bold);
+}
+
+// Draws one line of text centred in the box, made smaller if the box is too narrow for it.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
+                    bool bold = false) {
+    p.setFont(fittingFont({text}, box.width(), pixelSize, bold));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -115,15 +143,18 @@
             QPointF(centre.x() + std::sin(a) * rx * 0.97, centre.y() - std::cos(a) * ry * 0.97));
     }
     p.setPen(QColor(230, 230, 230));
-    p.setFont(demoFont(9, true));
-    const QString numerals[] = {"12", "3", "6", "9"};
-    // The numerals sit at 0.64 of the radius at 0, 90, 180 and 270 degrees, which is why the array
-    // runs 12, 3, 6, 9. Each is centred in a 16 by 12 box.
+    const QStringList numerals{"12", "3", "6", "9"};
+    QRectF box(0, 0, 16, 12);
+    // One font for all four, so that a wide "12" does not end up smaller than the others.
+    p.setFont(fittingFont(numerals, box.width(), 9, true));
+    // The numerals sit at 0.64 of the radius at 0, 90, 180 and 270 degrees, which is why the list
+    // runs 12, 3, 6, 9. The 16 by 12 box moves along, and each numeral is centred in it.
     for (int i = 0; i < 4; ++i) {
         const double a = i * 90 * std::numbers::pi / 180;
         const QPointF at(centre.x() + std::sin(a) * rx * 0.64,
                          centre.y() - std::cos(a) * ry * 0.64);
-        p.drawText(QRectF(at.x() - 8, at.y() - 6, 16, 12), Qt::AlignCenter, numerals[i]);
+        box.moveCenter(at);
+        p.drawText(box, Qt::AlignCenter, numerals[i]);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
@@ -164,10 +195,8 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(134, 78, 160, 6));
     p.setPen(QColor(20, 20, 20));
-    p.setFont(demoFont(22, true));
-    p.drawText(QRectF(134, 48, 160, 30), Qt::AlignCenter, QStringLiteral("くおらる駅"));
-    p.setFont(demoFont(9));
-    p.drawText(QRectF(134, 82, 160, 10), Qt::AlignCenter, QStringLiteral("QUORRAL2"));
+    drawFittedLine(p, QRectF(134, 48, 160, 30), QStringLiteral("くおらる駅"), 22, true);
+    drawFittedLine(p, QRectF(134, 82, 160, 10), QStringLiteral("QUORRAL2"), 9);
     return picture;
 }
 
@@ -329,35 +358,36 @@
     QPainter p(&credits);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(236, 236, 236));
-    p.setFont(demoFont(40, true));
-    p.drawText(QRect(0, 40, 620, 60), Qt::AlignCenter, QStringLiteral("Quorral2"));
-    p.setFont(demoFont(18));
+    drawFittedLine(p, QRectF(0, 40, 620, 60), QStringLiteral("Quorral2"), 40, true);
     p.setPen(QColor(190, 190, 190));
-    p.drawText(QRect(0, 100, 620, 30), Qt::AlignCenter, QStringLiteral("製作協力"));
-
-    const char* roles[] = {"企画", "駅ファイル", "時刻表", "列車走行", "情景", "絵",
-                           "音",   "時計",       "売店",   "製作協力", "試験", "製作"};
+    drawFittedLine(p, QRectF(0, 100, 620, 30), QStringLiteral("製作協力"), 18);
+
+    const QStringList roles{"企画", "駅ファイル", "時刻表", "列車走行", "情景", "絵",
+                            "音",   "時計",       "売店",   "製作協力", "試験", "製作"};
     const QString team = QStringLiteral("Quorral2 プロジェクト");
+    // Each column has one font for all of its rows, chosen so that its widest text fits.
+    const int roleWidth = 220;
+    const int teamWidth = 280;
+    const QFont roleFont = fittingFont(roles, roleWidth, 20, true);
+    const QFont teamFont = fittingFont({team}, teamWidth, 20);
     int y = 200;
     // The twelve role rows start at y 200 and step 88 pixels, so the last one spans 1168 to 1208,
     // above the rule at 1290 and the closing line at 1310. Each row shows the same team text in
     // the right column.
-    for (const char* role : roles) {
-        p.setFont(demoFont(20, true));
+    for (const QString& role : roles) {
+        p.setFont(roleFont);
         p.setPen(QColor(200, 200, 200));
-        p.drawText(QRect(60, y, 220, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(role));
-        p.setFont(demoFont(20));
+        p.drawText(QRect(60, y, roleWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, role);
+        p.setFont(teamFont);
         p.setPen(QColor(244, 244, 244));
-        p.drawText(QRect(300, y, 280, 40), Qt::AlignLeft | Qt::AlignVCenter, team);
+        p.drawText(QRect(300, y, teamWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, team);
         y += 88;
     }
     p.setPen(QColor(120, 120, 120));
     p.drawLine(160, 1290, 460, 1290);
-    p.setFont(demoFont(22));
     p.setPen(QColor(226, 226, 226));
-    p.drawText(QRect(0, 1310, 620, 40), Qt::AlignCenter,
-               QStringLiteral("ご乗車ありがとうございました"));
+    drawFittedLine(p, QRectF(0, 1310, 620, 40), QStringLiteral("ご乗車ありがとうございました"),
+                   22);
     p.end();
     // Converting through 8-bit grey and back gives every pixel equal red, green and blue, while
     // keeping the RGB32 format that encodeBmp24 is given.
